Several checks in the Lua engine types tests fold a number of conditions into one yes/no answer: repeated destruction, held keys, random ranges, rectangle containment, and the asset a bundle request returns. When one of them fails, the output says only that the whole answer was false, so finding the culprit means taking the script apart by hand. The waits for the bundle request and for the two web requests are just as silent when they run out. A failure should name the condition, draw or request at fault. What the tests demand must not become weaker.

The weakness is in how these tests fail, not in what they check. The key check joins six queries with `and` inside one Lua chunk and passes the result to `EXPECT_TRUE`. If any of the six answers wrongly, the chain yields false, and the failure output is the text of the whole expression plus the word false. Nothing in it tells the alias lookup from the held state or from the treatment of 9999.

The same shape appears in the destruction, rectangle and bundle tests. The rectangle check combines two `Contains` calls with `Equals`, and the bundle check combines `rawequal` with the progress value. The destruction check goes further: it first runs `O.Destroy(gone)`, `O.Destroy(nil)` and `O.DestroyImmediate(mover)`, and then joins a `pcall` with `isnull`. If one of the three calls raises, the exception ends the test, and since all three stand in one chunk, its message probably does not say which call was refused.

The random test hides even more. Its loop runs 200 rounds and clears the flag `same` whenever one of three draws is out of range. The C++ side then learns only whether `same` survived. A reader would not know which call went wrong, in which round, or what value it returned, although the script has all of that at hand when it clears the flag.

For the joined conditions I want one fixture helper, because four tests need the same thing. `ExpectAllHold` takes the conditions as strings and evaluates each one in its own chunk. Each failure prints that chunk, which contains the condition. A hand-written loop at each place would also work, but the handling of errors described below would then be repeated four times.

Each condition is wrapped as `(condition) and 'true' or 'false'`. This keeps Lua's own truthiness, which is the rule the `and` chains rely on today, so a condition is accepted exactly when it would let the chain continue. Comparing strings also gives room for a third answer. If a condition raises, the helper catches the `LuaException` and the answer becomes "raised: " followed by the message, so the comparison with "true" fails and shows the Lua error next to the chunk.

Catching the exception has a second benefit: the conditions after the failing one still run. With an `and` chain, the first false operand stops the evaluation, so two independent faults show up one at a time. Separate chunks report both in one run. The cost is a few more short chunks per test, which is negligible here.

Separate chunks raise the question of locals. The rectangle check declares `r` in the chunk that uses it, and a local does not outlive its chunk. That is why the helper has an optional `setup` text that is put in front of every condition. The rectangle is therefore built afresh for each condition, which is harmless because `Contains` and `Equals` have no reason to change it. The other three places use globals or the `Corvanta` table and need no setup.

Take the keys as an example, and suppose the alias 'back' stopped resolving to the held key and answered false. Under the present lines the chain is false and the output is the same as for a wrong answer to `GetKey('Space')`. Under the new lines the second condition yields "false" instead of "true", and the output carries the chunk with `Corvanta.Input.GetKey('back')` in it. The other five conditions pass silently, which already tells the reader that the code and name lookups are fine.

The destruction test needs a split between actions and conditions. The three destroy calls are statements, so I run each one through `ErrorOf` and expect an empty message, with the call streamed into the failure. `ErrorOf` is already the fixture's way to obtain an error message as text. The calls must stay ahead of the two conditions and in their present order, because the point is that `gone` still counts as dead after being destroyed again.

For the random loop I keep the work inside the script, because moving 200 rounds of draws into C++ calls would change what the test exercises. A local function `check` receives the outcome, the round, the name of the call and the value, and stores a description of the first violation only. Later violations are probably consequences of the same fault, and the seed is fixed with `R.InitState(7)`, so the first round is enough to reproduce it. The script returns that description, or "none".

Suppose `R.Range(-3, 3)` returned 3 in round 17. Today `same` becomes false, and `r[0]` fails with no further detail. With the new script `r[0]` is "round 17: Range(-3, 3) gave 3", compared with "none", which points straight at an inclusive upper bound. The draws themselves keep their number and order, and the seeding with 99 still comes right before the large draw, so the later comparison with the engine's generator is not disturbed.

Turning the conditions around needs care. The present test clears the flag when `v ~= math.floor(v) or v < -3 or v >= 3`, so the accepted case is `v == math.floor(v) and v >= -3 and v < 3`. For the float draw, the accepted case is `f >= 0.5 and f <= 1.5`. The only difference is a NaN from that draw: it passes the present comparisons and fails the new ones, which is stricter in the right direction. The call names are in single quotes, because a closing parenthesis followed by a double quote would end the C++ raw string.

The two waits are a related case. The bundle wait checks only that `loaded` is set, and that can fail because the request never finishes, because it finishes without an asset, or because the coroutine does not resume. Streaming `request.isDone` and whether `request.asset` is present separates these cases. The web wait joins two requests, so its message states the completion of each one. The waiting conditions and the limit of 10 stay as they are, and the messages should be evaluated only when the wait has failed.

Nothing here calls for a test of its own, since the changed lines are themselves tests. What must hold is that each former condition is still present and still required: two for the destroyed object, six for the keys, three for the rectangle and two for the bundle, plus the three range checks per round. The check of `Range(5, 5)` and the count of six distinct integers do not change, because a failure there already prints the number received.

@@ -91,6 +91,22 @@
             return e.Message();
         }
         return {};
+    }
+    // Checks each condition in a chunk of its own, so that a failure names the condition and shows
+    // the error if it raised one; the remaining conditions are still checked. `setup` runs first
+    // in every one of these chunks, so the conditions can use its locals.
+    void ExpectAllHold(const std::vector<std::string>& conditions,
+                       const std::string& setup = {}) {
+        for (const std::string& condition : conditions) {
+            const std::string code = setup + " return (" + condition + ") and 'true' or 'false'";
+            std::string answer;
+            try {
+                answer = Eval(code).AsString();
+            } catch (const LuaException& e) {
+                answer = std::string("raised: ") + e.Message();
+            }
+            EXPECT_EQ(answer, "true") << code;
+        }
     }
 
     // Members are destroyed in reverse order: the state goes first, then the loader attached to
@@ -283,10 +299,10 @@
     // alone.
     EXPECT_EQ(Number("return SO.Find('Keep').transform.childCount"), 0);
     // Destroying again (or nil) is allowed; the error is catchable and isnull sees it.
-    EXPECT_TRUE(Eval("O.Destroy(gone) O.Destroy(nil) O.DestroyImmediate(mover) "
-                     "return not pcall(function() return gone.tag end) "
-                     "and require('native.runtime').isnull(gone)")
-                    .AsBool());
+    for (const char* code : {"O.Destroy(gone)", "O.Destroy(nil)", "O.DestroyImmediate(mover)"})
+        EXPECT_EQ(ErrorOf(code), std::string()) << code;
+    ExpectAllHold({"not pcall(function() return gone.tag end)",
+                   "require('native.runtime').isnull(gone)"});
     // Six more frames carry the clock past the delay given to Later.
     Step(6);
     EXPECT_NE(ErrorOf("return later.name").find("destroyed SceneObject"), std::string::npos);
@@ -378,11 +394,14 @@
     for (const auto& c : cases) EXPECT_NEAR(Number(c.code), c.expected, 1e-6) << c.code;
 
     // Keys by name, alias and code; the press happened a frame ago, the key is still held.
-    EXPECT_TRUE(Eval("return Corvanta.Input.GetKey('Escape') and Corvanta.Input.GetKey('back') "
-                     "and Corvanta.Input.GetKey(Corvanta.KeyCode.Escape) "
-                     "and not Corvanta.Input.GetKeyDown('escape') "
-                     "and not Corvanta.Input.GetKey('Space') and not Corvanta.Input.GetKey(9999)")
-                    .AsBool());
+    ExpectAllHold({
+        "Corvanta.Input.GetKey('Escape')",
+        "Corvanta.Input.GetKey('back')",
+        "Corvanta.Input.GetKey(Corvanta.KeyCode.Escape)",
+        "not Corvanta.Input.GetKeyDown('escape')",
+        "not Corvanta.Input.GetKey('Space')",
+        "not Corvanta.Input.GetKey(9999)",
+    });
     // An unknown name raises, whereas the unknown number 9999 above merely counts as not pressed.
     EXPECT_NE(ErrorOf("Corvanta.Input.GetKey('Hyperdrive')").find("unknown key name 'Hyperdrive'"),
               std::string::npos);
@@ -435,27 +454,33 @@
     auto r = state.DoString(R"(
         local R = Corvanta.Random
         R.InitState(7)
-        local ints, floats, same = {}, {}, true
+        local ints, floats, wrong = {}, {}, nil
+        -- Remembers the first draw that breaks its rule.
+        local function check(holds, round, call, value)
+            if not holds and not wrong then
+                wrong = "round " .. round .. ": " .. call .. " gave " .. tostring(value)
+            end
+        end
         for i = 1, 200 do
             local v = R.Range(-3, 3)
             ints[v] = true
-            if v ~= math.floor(v) or v < -3 or v >= 3 then same = false end
+            check(v == math.floor(v) and v >= -3 and v < 3, i, 'Range(-3, 3)', v)
             local f = R.Range(0.5, 1.5)
-            if f < 0.5 or f > 1.5 then same = false end
+            check(f >= 0.5 and f <= 1.5, i, 'Range(0.5, 1.5)', f)
             if f ~= math.floor(f) then floats.fraction = true end
             local g = R.RangeFloat(2, 2)
-            if g ~= 2 then same = false end
+            check(g == 2, i, 'RangeFloat(2, 2)', g)
         end
         local n = 0
         for _ in pairs(ints) do n = n + 1 end
         R.InitState(99)
-        return same, n, floats.fraction, R.Range(0, 1000000), R.Range(5, 5)
+        return wrong or "none", n, floats.fraction, R.Range(0, 1000000), R.Range(5, 5)
     )",
                             "test");
     ASSERT_EQ(r.size(), 5u);
-    // One flag gathers all the range checks of the loop, including RangeFloat(2, 2), where equal
-    // bounds must return exactly 2.
-    EXPECT_TRUE(r[0].AsBool());
+    // The first wrong draw of the loop, with its round, call and value. The loop also covers
+    // RangeFloat(2, 2), where equal bounds must return exactly 2.
+    EXPECT_EQ(r[0].AsString(), "none");
     EXPECT_EQ(r[1].AsNumber(), 6);  // every value of -3..2 appears
     EXPECT_TRUE(r[2].AsBool());
     // The script seeded with 99 just before its large draw. Seeding again here must reproduce that
@@ -498,10 +523,9 @@
     for (const auto& c : cases) EXPECT_NEAR(Number(c.code), c.expected, 1e-5) << c.code;
     // The minimum corner belongs to the rectangle and the maximum edge does not: (0, 0) is inside,
     // x = 10 is outside.
-    EXPECT_TRUE(Eval("local r = Corvanta.Rect.New(0, 0, 10, 5) "
-                     "return r:Contains(Vector2.New(0, 0)) and not r:Contains(Vector2.New(10, 1)) "
-                     "and r:Equals(Corvanta.Rect.New(0, 0, 10, 5))")
-                    .AsBool());
+    ExpectAllHold({"r:Contains(Vector2.New(0, 0))", "not r:Contains(Vector2.New(10, 1))",
+                   "r:Equals(Corvanta.Rect.New(0, 0, 10, 5))"},
+                  "local r = Corvanta.Rect.New(0, 0, 10, 5)");
 }
 
 TEST_F(LuaEngineTypesTest, BundleAssetsLoadAndDieWithTheirBundle) {
@@ -538,10 +562,14 @@
     EXPECT_TRUE(Eval("return bundle:LoadAsset('missing') == nil").AsBool());
     // The coroutine waits on the request and sets loaded when it resumes, which takes frames, so
     // the test steps until the global appears.
-    EXPECT_TRUE(StepUntil([&] { return Eval("return loaded ~= nil").AsBool(); }, 10));
+    // The message tells an unfinished or empty request from a coroutine that did not resume.
+    EXPECT_TRUE(StepUntil([&] { return Eval("return loaded ~= nil").AsBool(); }, 10))
+        << Eval("return 'request.isDone: ' .. tostring(request.isDone) .. "
+                "', has an asset: ' .. tostring(request.asset ~= nil)")
+               .AsString();
     // Loading by the name with its extension and by the name without it gives the same userdata,
     // not a second wrapper.
-    EXPECT_TRUE(Eval("return rawequal(loaded, asset) and request.progress == 1").AsBool());
+    ExpectAllHold({"rawequal(loaded, asset)", "request.progress == 1"});
     // Passing true destroys the loaded assets with the bundle, so the reference still held by the
     // script must raise when used.
     Eval("bundle:Unload(true)");
@@ -570,7 +598,10 @@
     // Reads completion once as a property and once through the method, so both forms are
     // exercised.
     EXPECT_TRUE(
-        StepUntil([&] { return Eval("return request.isDone and missing:IsDone()").AsBool(); }));
+        StepUntil([&] { return Eval("return request.isDone and missing:IsDone()").AsBool(); }))
+        << Eval("return 'request.isDone: ' .. tostring(request.isDone) .. "
+                "', missing:IsDone(): ' .. tostring(missing:IsDone())")
+               .AsString();
     EXPECT_EQ(
         Eval("return request.text .. #request.bytes .. tostring(request.succeeded)").AsString(),
         "fair winds10true");
